Sound sources are awkward to write for anything musical. A melody plays one steady note at a time, all at the same volume. A chord therefore needs several parallel melody lines, a repeated phrase has to be written out, and a tone takes its f only in Hz.

Let melody notes hold chords (C4+E4+G4, together no louder than one note), slides (C4>G4, following curve=lin or exp), a loudness (C4:2!0.6) and repeated parts ([C4 E4]*3). Let a tone accept notes in f, such as f=C4:G4. Existing sources must sound exactly as before, and malformed notation must be reported with file and line.

The melody branch reads notes word by word from an istringstream. It cuts each word at the first colon, takes the right side as beats, and treats the left side as either "r" or a single note name. That name goes to noteFrequency, and the result is assigned to both v.f0 and v.f1. So every melody voice has a constant pitch, each word yields at most one voice, and the start time moves on after every word.

The Voice struct can already do more than this branch asks of it. It has separate f0 and f1, an expCurve flag and its own vol, and the tone branch sets all three. The melody branch leaves vol as the base voice has it and never sets the curve. The limitation is therefore purely in the notation: the synthesiser needs no new ability, and SoundDef and Voice can keep their present fields. That also keeps the whole change inside this file, which matters because other code builds against those structs.

I want four additions inside notes. A plus sign joins notes into a chord, a greater-than sign makes a slide, an exclamation mark gives a loudness, and square brackets followed by a star and a count repeat a part. None of these characters occurs in a valid note name, which is a letter with an optional accidental and an octave digit, nor in a plain beat count. A source that is valid today therefore cannot change its meaning.

I prefer this to a separate chord command or a repeat command. A separate command would need its own at, bpm and gate, and the author would have to keep its timing in step with the melody around it. Inside notes, the running time at stays the only clock: a chord moves it on once, a rest moves it on without sounding, and a repeated part is simply more entries.

For repeats I expand the text into a flat list of words before reading any pitch. The loop that makes voices then needs no notion of brackets. The bracket may touch its neighbour, as in "[C4 E4]*3", or stand alone between blanks. I do not allow a part inside another one, because a single level covers the usual looped bass line and keeps the rules short. An unmatched bracket, an empty part, a missing count and a count outside 1..64 each fail with their own message.

Each expanded word is then read as names, optional beats and optional loudness, in that order. The existing beats check keeps its limits and its message, and it still runs before the note name is looked at, so a word with both faults reports the beats as it does now. Loudness is a factor on vol and accepts 0..4. A rest still contributes its beats and produces no voice.

A chord needs a decision about volume. If every note took the full vol, three notes in phase could reach three times the amplitude of one. According to the header, peak sets the loudest sample after mixing, so one chord would push down every single note in the same sound. I divide the loudness by the number of notes, so the sum of the chord's amplitudes equals that of one note. For a single note the factor is 1 and the divisor is 1, so the stored vol is bit for bit the same.

Take notes="C4+E4+G4:2" with the default bpm of 120, the default gate of 0.9 and vol=0.9. Today the name left of the colon is the whole string "C4+E4+G4", which noteFrequency rejects as a bad name. Under the new rules the entry gives three voices with the same start, each lasting 0.9 s, at about 261.6, 329.6 and 392.0 Hz, and each with a vol of 0.3. The next entry starts one second later, exactly as it would after a single two-beat note.

Now take notes="[C4 E4:0.5]*3 r G4" at the same tempo. Today the first word already fails because of the bracket. With the part expanded, C4 starts at 0, 0.75 and 1.5 s, E4 starts at 0.5, 1.25 and 2.0 s, the rest runs from 2.25 to 2.75 s, and G4 starts at 2.75 s. The seed of each voice still comes from the number of voices so far, so repeated noise notes differ from one another, and so do the notes of a noise chord.

A slide puts its first pitch in f0 and its second in f1, so it lasts as long as the note sounds, which is secs * gate and not the full beat. Its shape should follow the same curve option that a tone has, with the same lin default and the same error text. The tone branch currently checks curve inline, so I move that check into a small function and use it in both branches. A steady melody note has equal f0 and f1, so either curve leaves its pitch alone.

For the tone command, f goes through range, which hands both halves to toNumber. I would rather not copy range just to read notes, so it gets a reader argument that defaults to toNumber. Its other callers then behave as they do today. Only the f call passes a reader that sends a word starting with A to G to noteFrequency and anything else to toNumber. So f=A4 means 440 Hz, f=C4:G4 sweeps between two notes, and a mixed f=A4:220 also works. The 11000 Hz check on tones still runs on the resulting values.

Compatibility rests on the arithmetic as well as the grammar. The octave shift is still a power of two multiplied onto the frequency, and beats * 60.0 / bpm keeps its order of operations. An old melody therefore yields the same at, dur, f0, f1, vol and seed for every voice. This matters because the asset build writes WAV files straight from these voices, and even a last-bit difference could show up in the generated data.

The language summary lives in the header, which I leave alone here. The new notation still needs a description next to the code that reads it, so the comment at the top of this file gets a short table of entry forms. The comment in the melody branch should then point there and keep its timing example, because the old wording of name and beats would no longer be complete.

Tests should pin down the voices that parseSound returns rather than the samples. A chord should give equal at and dur and a divided vol, a slide should give distinct f0 and f1 and follow curve, and a repeated part should equal the same notes written out, apart from name. An octave shift should apply to both ends of a slide. On the failing side, "C4+", "C4>E4>G4", "[C4", "C4]*2", "[C4]*0" and a rest inside a chord should all raise ArtError. A plain melody should keep its present values.

@@ -1,4 +1,14 @@
 // sound_script.cpp — reading sound descriptions and synthesising them.
+//
+// Pitches can be written as notes. A tone takes them in f (f=C4:G4). The notes
+// of a melody are entries split at blanks, in these forms:
+//
+//   C4            a note of one beat; r is a rest
+//   C4:0.5        a length in beats
+//   C4!0.6        a loudness that multiplies vol; it follows the beats (C4:2!0.6)
+//   C4>G4         a slide over the time the note sounds, shaped by curve=
+//   C4+E4+G4      a chord; its notes share the loudness of one note
+//   [C4 E4:2]*3   a part played three times; parts do not nest
 #include "tools/art/sound_script.h"
 
 #include "tools/art/art_error.h"
@@ -19,16 +29,24 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // "a:b" sets a and b separately, a lone number sets both, and a missing key sets both to fallback.
-// The value "5:0.3" gives a = 5 and b = 0.3.
-void range(const Options& o, const std::string& key, double& a, double& b, double fallback) {
+// The value "5:0.3" gives a = 5 and b = 0.3. read turns each side of the colon into its number.
+void range(const Options& o, const std::string& key, double& a, double& b, double fallback,
+           double (*read)(const std::string&, const std::string&, int) = toNumber) {
     std::string v = o.text(key, "");
     if (v.empty()) {
         a = b = fallback;
         return;
     }
     std::size_t colon = v.find(':');
-    a = toNumber(v.substr(0, colon), o.file, o.line);
-    b = colon == std::string::npos ? a : toNumber(v.substr(colon + 1), o.file, o.line);
+    a = read(v.substr(0, colon), o.file, o.line);
+    b = colon == std::string::npos ? a : read(v.substr(colon + 1), o.file, o.line);
+}
+
+// A pitch in Hz, written as a number or as a note. A note starts with a letter from A to G, which
+// no decimal number does.
+double pitchOf(const std::string& word, const std::string& file, int line) {
+    if (!word.empty() && word[0] >= 'A' && word[0] <= 'G') return noteFrequency(word, file, line);
+    return toNumber(word, file, line);
 }
 
 Wave waveOf(const Options& o) {
@@ -39,6 +57,14 @@
     if (w == "saw") return Wave::Saw;
     if (w == "noise") return Wave::Noise;
     failAt(o.file, o.line, "wave must be sine, square, triangle, saw or noise");
+}
+
+// Whether a sweep between two pitches follows the exp curve, which passes equal musical steps in
+// equal times. The default, lin, passes equal steps in Hz.
+bool expCurveOf(const Options& o) {
+    std::string curve = o.text("curve", "lin");
+    if (curve != "lin" && curve != "exp") failAt(o.file, o.line, "curve must be lin or exp");
+    return curve == "exp";
 }
 
 // Fills the options shared by tone and melody with their defaults, then checks duty, the envelope
@@ -71,6 +97,87 @@
     own.insert(own.end(), {"wave", "duty", "vol", "attack", "release", "decay", "vib", "trem", "lp", "hp", "seed"});
     o.allowOnly(own);
     return o;
+}
+
+// The pitch of one note in Hz, at its start and at its end; both are equal for a steady note.
+struct Slide {
+    double from = 0, to = 0;
+};
+
+// One entry of a melody. A rest has no slides, a chord has one for each of its notes.
+struct MelodyEntry {
+    std::vector<Slide> slides;
+    double beats = 1;
+    double loudness = 1;
+};
+
+// The words of a melody in playing order, with each repeated part written out:
+// "[C4 E4]*2 G4" gives C4 E4 C4 E4 G4.
+std::vector<std::string> melodyWords(const Options& o) {
+    std::vector<std::string> out;
+    std::istringstream notes(o.text("notes", ""));
+    std::string word;
+    bool inPart = false;
+    std::size_t partStart = 0;
+    while (notes >> word) {
+        if (word[0] == '[') {
+            if (inPart) failAt(o.file, o.line, "a repeated part cannot hold another one");
+            inPart = true;
+            partStart = out.size();
+            word.erase(0, 1);
+        }
+        // The brackets may touch a note or stand alone, so what is left can be empty.
+        std::size_t close = word.find(']');
+        std::string entry = word.substr(0, close);
+        if (!entry.empty()) out.push_back(entry);
+        if (close == std::string::npos) continue;
+
+        if (!inPart) failAt(o.file, o.line, "']' without '['");
+        inPart = false;
+        if (word.compare(close + 1, 1, "*") != 0) failAt(o.file, o.line, "a repeated part ends with ]*<count>");
+        int times = toInt(word.substr(close + 2), o.file, o.line);
+        if (times < 1 || times > 64) failAt(o.file, o.line, "a part is played 1..64 times");
+        const std::vector<std::string> part(out.begin() + std::ptrdiff_t(partStart), out.end());
+        if (part.empty()) failAt(o.file, o.line, "a repeated part needs at least one note");
+        // The part stands in out once already.
+        for (int k = 1; k < times; ++k) out.insert(out.end(), part.begin(), part.end());
+    }
+    if (inPart) failAt(o.file, o.line, "'[' without ']'");
+    return out;
+}
+
+// Reads the notes of an entry, such as "C4", "C4>G4" or "C4+E4>F4"; factor multiplies every pitch.
+std::vector<Slide> readSlides(const std::string& names, double factor, const Options& o) {
+    std::vector<Slide> out;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        std::size_t plus = names.find('+', start);
+        bool last = plus == std::string::npos;
+        std::string note = names.substr(start, last ? std::string::npos : plus - start);
+        std::size_t arrow = note.find('>');
+        Slide s;
+        s.from = noteFrequency(note.substr(0, arrow), o.file, o.line) * factor;
+        s.to = s.from;
+        if (arrow != std::string::npos) s.to = noteFrequency(note.substr(arrow + 1), o.file, o.line) * factor;
+        out.push_back(s);
+        start = last ? std::string::npos : plus + 1;
+    }
+    return out;
+}
+
+// Reads one entry of the form names[:beats][!loudness].
+MelodyEntry readEntry(const std::string& word, double factor, const Options& o) {
+    MelodyEntry e;
+    std::size_t bang = word.find('!');
+    if (bang != std::string::npos) e.loudness = toNumber(word.substr(bang + 1), o.file, o.line);
+    std::string timed = word.substr(0, bang);
+    std::size_t colon = timed.find(':');
+    if (colon != std::string::npos) e.beats = toNumber(timed.substr(colon + 1), o.file, o.line);
+    if (e.beats <= 0 || e.beats > 64) failAt(o.file, o.line, "a note lasts more than 0 and at most 64 beats");
+    if (e.loudness < 0 || e.loudness > 4) failAt(o.file, o.line, "the loudness after '!' must be 0..4");
+    std::string names = timed.substr(0, colon);
+    if (names != "r") e.slides = readSlides(names, factor, o);
+    return e;
 }
 
 }  // namespace
@@ -128,40 +235,40 @@
             commonVoice(o, v);
             v.at = o.number("at", 0);
             v.dur = o.number("dur", 0.1);
-            range(o, "f", v.f0, v.f1, 440);
-            std::string curve = o.text("curve", "lin");
-            if (curve != "lin" && curve != "exp") failAt(fileName, lineNo, "curve must be lin or exp");
-            v.expCurve = curve == "exp";
+            range(o, "f", v.f0, v.f1, 440, pitchOf);
+            v.expCurve = expCurveOf(o);
             if (v.at < 0 || v.dur <= 0 || v.at > 60 || v.dur > 60)
                 failAt(fileName, lineNo, "at must be 0..60 s and dur above 0 and at most 60 s");
             if (v.f0 <= 0 || v.f1 <= 0 || v.f0 > 11000 || v.f1 > 11000)
                 failAt(fileName, lineNo, "f must be 0..11000 Hz");
             d.voices.push_back(v);
         } else if (op == "melody") {
-            Options o = voiceOptions(w, fileName, lineNo, {"at", "bpm", "gate", "octave", "notes"});
+            Options o = voiceOptions(w, fileName, lineNo, {"at", "bpm", "gate", "octave", "curve", "notes"});
             Voice base;
             commonVoice(o, base);
-            // notes is a space-separated list of name[:beats], where "r" is a rest. At bpm 120,
+            // notes is a list of entries in the forms shown at the top of this file. At bpm 120,
             // "C4:2" takes 1 s and sounds for 0.9 s with gate 0.9; rests only move the start time
-            // on.
+            // on, and the notes of a chord start together.
             double at = o.number("at", 0), bpm = o.number("bpm", 120), gate = o.number("gate", 0.9);
             int octave = int(std::clamp(o.number("octave", 0), -4.0, 4.0));
             if (bpm < 20 || bpm > 600 || gate <= 0 || gate > 1)
                 failAt(fileName, lineNo, "bpm 20..600 and gate 0..1 please");
             if (at < 0 || at > 60) failAt(fileName, lineNo, "at must be 0..60 s");
-            std::istringstream notes(o.text("notes", ""));
-            std::string tok;
-            while (notes >> tok) {
-                std::size_t colon = tok.find(':');
-                double beats = colon == std::string::npos ? 1.0 : toNumber(tok.substr(colon + 1), fileName, lineNo);
-                std::string n = tok.substr(0, colon);
-                if (beats <= 0 || beats > 64) failAt(fileName, lineNo, "a note lasts more than 0 and at most 64 beats");
-                double secs = beats * 60.0 / bpm;
-                if (n != "r") {
+            const double octaveFactor = std::pow(2.0, octave);
+            const bool expCurve = expCurveOf(o);
+            for (const std::string& word : melodyWords(o)) {
+                const MelodyEntry entry = readEntry(word, octaveFactor, o);
+                double secs = entry.beats * 60.0 / bpm;
+                for (const Slide& s : entry.slides) {
                     Voice v = base;
                     v.at = at;
                     v.dur = secs * gate;
-                    v.f0 = v.f1 = noteFrequency(n, fileName, lineNo) * std::pow(2.0, octave);
+                    v.f0 = s.from;
+                    v.f1 = s.to;
+                    v.expCurve = expCurve;
+                    // Divided among the notes of a chord, so that a chord does not drown out the
+                    // single notes around it.
+                    v.vol = base.vol * entry.loudness / double(entry.slides.size());
                     // Each note gets its own seed from the voice count so far, so noise notes do
                     // not repeat one another.
                     v.seed = base.seed + std::uint32_t(d.voices.size());
